The picture benchmark measures 1280x720 and 1920x1080 frames and nothing else. The program can send frames up to 4096x2160, so a question about the largest frame, or about a small one, means changing the source and rebuilding. Let the person running the benchmark name the frame sizes on the command line as `--sizes=WxH[,WxH...]`. Without the option the two present sizes stay. A malformed list, an odd width or a size beyond the largest frame should end the run with a message and a failure status before anything is measured.

The sizes are fixed in `main`: a local array holds {1280, 720} and {1920, 1080}, and the loop below it registers the benchmarks for each entry. `main` receives `argc` and `argv`, but nothing there lets the arguments influence that array. Whoever wants a different frame has to edit the array and build again.

That matters because the cost of picture work relative to a memcpy is not a constant. At 1920x1080 a frame is 8,294,400 bytes, and at 4096x2160 it is 35,389,440 bytes, a little over four times as much. Whether a frame fits in a cache level probably decides much of the difference between drawing in separate passes and drawing in bands, so the two present sizes cannot stand in for the largest one.

The buffers are already ready for this. `Store()` allocates `frame_limits::kMaxBytes`, which is the room for a 4096x2160 frame at 4 bytes a pixel. Any size within `kMaxWidth` and `kMaxHeight` therefore fits without a new allocation. Those two constants are also the right bounds for the option, because they define what the program renders and sends.

The simplest alternative is to put 4096x2160 into the array. I decide against it because every default run would then take longer and print more ratios, and the next question about 640x360 would still need a rebuild. An environment variable would also work, but the benchmark library already takes its options as `--name=value`, so an option of the same form is what a user would try first.

I also consider the library's own argument ranges, where a benchmark receives its size through `state.range`. That would change how the benchmarks are named. The ratio reporter matches a benchmark to its baseline by the part of the name after the last slash, for example `1920x1080`. Keeping `SizeName(w, h)` as the source of that part means that a new size gets its own memcpy baseline automatically, so I leave the registration code alone and only change where `w` and `h` come from.

A small `FrameSize` struct replaces the two-element arrays, since a list built at run time has to live in a vector, and `s.w` reads better than `s[0]`. The defaults move to `kDefaultSizes` at the top of the namespace, in the same order as today. `main` copies them into the vector first, and `TakeSizes` replaces them only when the option is present. A run without the option therefore loops over the same two pairs as now.

`TakeSizes` walks the arguments, keeps those that do not start with `--sizes`, and closes the gaps in `argv`. The library probably tolerates a flag it does not know, but I prefer not to depend on that. Because `argc` is passed by reference, the later code in `main` sees the shortened list without any change of its own. The terminating null pointer is written again after the last kept argument, so `argv` stays well formed.

Parsing uses `std::from_chars`, which does not skip leading blanks, accepts no plus sign and reports where it stopped. That makes strictness cheap: after the width there must be an `x`, and after the height the text must end. Overflow comes back as an error code, so a very long number is refused and never wraps into something plausible. A leading zero is accepted, and since the name is built from the parsed numbers, `0640x360` still appears as `640x360`.

The even-width rule needs a reason. One of the measured outputs is UYVY, a format in which two neighbouring pixels share their colour samples. An odd width leaves half a pair at the end of each row, and I would have to check how the conversion treats it before trusting a number for it. Refusing such a width for the whole run is clearer than dropping one benchmark at some sizes. Odd heights carry no such problem and stay allowed.

Take `--sizes=4096x2160` as the first example. With the present lines the array is unaffected, and the registered baselines are `memcpy/1280x720` and `memcpy/1920x1080`. With the new lines `ParseSizes` clears the defaults and stores the single pair {4096, 2160}, so the loop runs once and registers `memcpy/4096x2160`. Naming sizes replaces the defaults and does not add to them, because someone who asks for one size should not wait for two others.

The second example is `--sizes=1280x720,641x360`. Today it has no influence on the array either. With the new lines the first item parses, the second has an odd width, and stderr gets `--sizes: "641x360" is not WxH with an even W up to 4096 and H up to 2160`. `main` then returns `EXIT_FAILURE`. The check comes before the `QApplication` is constructed, so a typing error costs no start-up and no measurement.

Several smaller cases follow from the same loop. An empty value and a trailing comma both produce an empty item, which is refused. A bare `--sizes` without the equals sign gets its own message, because silently measuring the defaults would mislead the user who wrote `--sizes 640x360`. A size that is named twice is registered once, since two benchmarks with the same name would share one line in the ratios and only cost time. If the option itself is given twice, the last list counts, because each list starts by clearing the vector.

The opening comment of the file says what is measured, so the option is described there together with the sizes it replaces. The includes grow by the headers that the parser needs: `<algorithm>` for `std::find`, `<charconv>`, `<iterator>`, `<string_view>` and `<system_error>` for `std::errc`. The language level is not a concern, because the program's headers already use `std::span` and defaulted comparisons, and `starts_with` belongs to the same standard.

This is a benchmark executable, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A run without the option must list the two present sizes, and one with `--sizes=640x360,4096x2160` must list exactly those two, each with a ratio against its own memcpy. Runs with `641x360`, `4098x2160`, `640x`, an empty value and the bare option must each end with a message and a failing status. It is also worth combining the option with a `--benchmark_filter` placed after it, which confirms that the remaining arguments still reach the library.

@@ -1,6 +1,9 @@
 // The per-frame picture work beside a memcpy of the same frame: composing a full cloud
 // picture on each blend path, one whole dirty frame (gradient, cloud strip, preview,
 // logo), and a headless copy's frame (no preview) as separate passes and in bands.
+//
+// --sizes=WxH[,WxH...] measures frames of those sizes instead of 1280x720 and 1920x1080;
+// the other options are the benchmark library's.
 
 #include "bench/ratio_reporter.h"
 #include "engine/generator.h"
@@ -11,13 +14,29 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct FrameSize {
+    int w;
+    int h;
+
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// What is measured unless the command line names other sizes.
+constexpr FrameSize kDefaultSizes[] = {{1280, 720}, {1920, 1080}};
+constexpr std::string_view kSizesOption = "--sizes";
 
 std::vector<uint8_t>& Store() {
     static std::vector<uint8_t> store(frame_limits::kMaxBytes, 0x80);
@@ -136,17 +155,85 @@
     }
 }
 
+// Reads one "WxH". False unless the frame fits the stores and its width is even: UYVY
+// keeps its pixels in pairs.
+bool ParseSize(std::string_view text, FrameSize& out) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, out.h);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    return out.w > 0 && out.w <= frame_limits::kMaxWidth && out.w % 2 == 0 && out.h > 0 &&
+           out.h <= frame_limits::kMaxHeight;
+}
+
+// Replaces `sizes` by the comma-separated `list`, a repeated size taken once. False, with
+// a message, at the first item that is not a usable size.
+bool ParseSizes(std::string_view list, std::vector<FrameSize>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        FrameSize size{};
+        if (!ParseSize(item, size)) {
+            std::fprintf(stderr,
+                         "--sizes: \"%.*s\" is not WxH with an even W up to %d and H up to %d\n",
+                         static_cast<int>(item.size()), item.data(), frame_limits::kMaxWidth,
+                         frame_limits::kMaxHeight);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --sizes option out of argv, so that the benchmark library sees only its own;
+// given more than once, the last counts. `sizes` is kept when the option is absent.
+bool TakeSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kSizesOption.size());
+        if (!argument.starts_with('=')) {
+            std::fprintf(stderr, "%s: expected --sizes=WxH[,WxH...]\n", argv[i]);
+            return false;
+        }
+        if (!ParseSizes(argument.substr(1), sizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!TakeSizes(argc, argv, sizes)) {
+        return EXIT_FAILURE;
+    }
     // The preview box is a widget; no window is shown.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
-    for (const auto& s : sizes) {
-        const int w = s[0];
-        const int h = s[1];
+    for (const FrameSize& s : sizes) {
+        const int w = s.w;
+        const int h = s.h;
         const std::string size = SizeName(w, h);
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), Memcpy, w, h)
             ->Unit(benchmark::kMicrosecond);
